A POST that follows 307 or 308 redirects gets the full totalTimeout again for each hop, so a request can block its worker thread several times longer than the caller allowed. Make totalTimeout cover the whole POST, redirects included, and report a timeout once it is used up.

When a POST is answered with 307 or 308, perform calls itself for the redirect target and passes limits on unchanged. Every hop is therefore a new transfer with its own full totalTimeout, as the comment there says. With the default of 10000 ms and three redirects, four requests may together take almost 40000 ms. Callers such as AnalyticsUploader hand over one set of limits per postJson call, and the name totalTimeout suggests that it bounds that whole call.

I want each hop to receive only what the previous one left. perform can note a steady_clock time before it creates the easy handle, and subtract the elapsed milliseconds from a copy of limits just before it recurses. Because each call passes on its already reduced copy, the deductions add up across hops without a new parameter, so the declaration of perform stays as it is. Lowering the number of redirects would also shorten the worst case, but it would refuse redirect chains that work today.

The delicate value is 0, because libcurl takes a timeout of 0 as no timeout at all. A budget that is exactly used up must not reach the next transfer as 0, so perform returns a Timeout failure with "request timed out" when nothing is left. Conversely, a caller who passes 0 has asked for no limit, so I subtract only from a positive totalTimeout. connectTimeout stays the same for each hop, since the reduced total bounds the connection phase as well.

Suppose totalTimeout is 10000 ms and the first server sends its 307 after 6000 ms. Today the second request may run for another 10000 ms, so the call can last about 16000 ms; afterwards it gets about 4000 ms and the call ends near 10000 ms. A test should use a redirect and a target that are each slower than half the limit but within it, and expect Error::Timeout. A second test should check that a redirected POST with totalTimeout 0 still arrives.

@@ -243,6 +243,8 @@
 HttpResponse HttpClient::perform(const std::string& url, std::optional<std::string_view> postBody,
                                  const HttpRequestLimits& limits, int redirectsLeft) {
     if (cancelled_.load()) return failure(HttpResponse::Error::Cancelled, "cancelled");
+    // A redirect followed by hand below gets only the time that this transfer leaves over.
+    const auto started = std::chrono::steady_clock::now();
     CURL* easy = curl_->easyInit();
     if (!easy) return failure(HttpResponse::Error::Transport, "cannot start a transfer");
 
@@ -347,11 +349,21 @@
     curl_->multiRemoveHandle(multi, easy);
     curl_->easyCleanup(easy);
     curl_->slistFreeAll(headers);
-    // Each hop is a new transfer with the full time limits, so three redirects allow up to four
-    // requests. When the hops run out or the target is not http or https, the 307 or 308 answer
-    // itself is returned.
+    // Each hop is a new transfer, so three redirects allow up to four requests, but totalTimeout
+    // covers them together. When the hops run out or the target is not http or https, the 307 or
+    // 308 answer itself is returned.
     if (!redirect.empty() && redirectsLeft > 0 && isPostableUrl(redirect)) {
-        return perform(redirect, postBody, limits, redirectsLeft - 1);
+        HttpRequestLimits remaining = limits;
+        // To libcurl a timeout of 0 means no limit: a caller's 0 is passed on as it is, and a
+        // used-up limit ends the request here instead of becoming 0.
+        if (limits.totalTimeout.count() > 0) {
+            remaining.totalTimeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (remaining.totalTimeout.count() <= 0) {
+                return failure(HttpResponse::Error::Timeout, "request timed out");
+            }
+        }
+        return perform(redirect, postBody, remaining, redirectsLeft - 1);
     }
     return response;
 }
